The power-loss test takes the order of system calls from the point where each one finishes. When strace shows a call interrupted by another process, an fsync that was already running when a name was put in place counts as following it, although it may have missed that name. A record whose call began before the mail home was synced can likewise pass as later. Overlapping calls must not count as ordered in either check, because the test could then accept a run that loses data. Cover the overlapping fsync with small fixed traces.

The test depends on the order of calls in the strace log, and parseTrace gives each joined call the place where it resumed. When a line ends in " <unfinished ...>", the text goes into pending under its pid. The matching "resumed>" line completes it, and only then is the Call pushed. The vector is therefore sorted by finish, and nothing in it says when a call began. For a call that no other process interrupted this makes no difference. For an interrupted one, the position alone is misleading.

The first check looks for any successful sync of the directory at an index above the placing call. Take a trace where pid 10 starts fsync(4</etc/postfix> and is unfinished, pid 11 renames a file to /etc/postfix/main.cf with result 0, and then pid 10 resumes with result 0. The present lines give the rename index 0 and the fsync index 1, so synced becomes true. But that fsync was already running when the rename happened, and it may have written the directory without the new name. A power loss could still undo the rename, which is exactly what the test is meant to catch.

The check on syncedFirst has the same weakness in the other direction. It compares the index of the first record with the index of the first sync of the mail home. If a sync of a table starts, the mail home's fsync runs to completion, and then the table's sync resumes, the home has index 0 and the record index 1, so EXPECT_LT passes. The record may have reached the disk before the home did, because its call was already under way.

I want each Call to carry its start in a form that compares directly with the indexes already in use. The number of calls that had finished when this one began does that. Call j begins after call i has finished exactly when calls[j].started is greater than i. For an uninterrupted call, started equals its own index, so both comparisons give the same answer as today for a trace without interruptions. In the example above the fsync gets started 0, and 0 is not greater than 0, so it no longer counts for the rename at index 0.

I considered sorting the calls by start instead. That only moves the error: a rename that starts first and finishes last would then appear to come before a sync that ran entirely inside it. Storing log line numbers for both start and finish would also work, but it needs two fields and a change to every index comparison. One extra field, placed last in Call with a default of 0, keeps the existing initialiser order.

For records, the first one to finish is not necessarily the first to begin, so I take the smallest started value among the matching calls. The starting value calls.size() still means that no record was found, because started can never exceed a call's own index. In the table example above, firstRecord becomes 0 while dirSynced is also 0, and EXPECT_LT(dirSynced, firstRecord) fails, as it should. A "resumed>" line with no stored start still joins to an empty beginning, does not match the call pattern and is dropped, as before.

The real commands should still pass, since boxwarden probably waits for each Postfix tool it runs before it syncs the directory. That is an inference about the program, though, so the complete set of cases has to be run against the real binary. If one of them failed on this stricter comparison, its trace would show a genuine overlap, and the failure message already includes the log for the first check and for the ordering check.

Real traces cannot be made to overlap on demand, so the rule needs fixed text as its input. For that I move the search for a later sync into a function of its own that a test can call. One trace is the overlapping fsync above, which must be rejected. The other starts the fsync after the rename and interrupts it with an fsync of another path; there started is 1, which is greater than 0, so it must be accepted. Together they pin down that an interruption as such does not disqualify a sync, and that only its starting point matters.

@@ -22,6 +22,9 @@
     std::string name;
     std::vector<std::string> args;  // as strace shows them, "<path>" kept
     long result = -1;
+    // How many calls of the trace had finished when this one began: less than
+    // its own index if other calls finished while it was interrupted.
+    std::size_t started = 0;
 };
 
 // The path strace -y gives a descriptor ("3</etc/postfix>" -> "/etc/postfix").
@@ -68,7 +71,8 @@
 std::vector<Call> parseTrace(const std::string& text) {
     static const std::regex line(R"(^(\d+) +(.*)$)");
     static const std::regex call(R"(^(\w+)\((.*)\) += (-?\d+).*$)");
-    std::map<std::string, std::string> pending;  // pid -> the start of its call
+    // pid -> the start of its call, and the number of calls finished by then
+    std::map<std::string, std::pair<std::string, std::size_t>> pending;
     std::vector<Call> calls;
     std::istringstream in(text);
     std::string raw;
@@ -80,18 +84,20 @@
         const std::string unfinished = " <unfinished ...>";
         if (body.size() > unfinished.size() && body.compare(body.size() - unfinished.size(), unfinished.size(),
                                                             unfinished) == 0) {
-            pending[pid] = body.substr(0, body.size() - unfinished.size());
+            pending[pid] = {body.substr(0, body.size() - unfinished.size()), calls.size()};
             continue;
         }
+        std::size_t started = calls.size();
         if (body.rfind("<... ", 0) == 0) {
             const auto resumed = body.find(" resumed>");
             if (resumed == std::string::npos) continue;
-            body = pending[pid] + body.substr(resumed + 9);
+            body = pending[pid].first + body.substr(resumed + 9);
+            started = pending[pid].second;
             pending.erase(pid);
         }
         std::smatch c;
         if (!std::regex_match(body, c, call)) continue;
-        calls.push_back(Call{c[1], splitArgs(c[2]), std::stol(c[3])});
+        calls.push_back(Call{c[1], splitArgs(c[2]), std::stol(c[3]), started});
     }
     return calls;
 }
@@ -127,6 +133,33 @@
 }
 
 bool isSync(const Call& c) { return (c.name == "fsync" || c.name == "fdatasync") && c.result == 0; }
+
+// Whether dir is synced after call i. A sync already under way when call i
+// finished may have missed the name it placed and does not count.
+bool syncedAfter(const std::vector<Call>& calls, std::size_t i, const std::string& dir) {
+    for (std::size_t j = i + 1; j < calls.size(); ++j)
+        if (calls[j].started > i && isSync(calls[j]) && fdPath(calls[j].args.at(0)) == dir) return true;
+    return false;
+}
+
+TEST(PowerLossTraceTest, ASyncCountsOnlyIfItStartsAfterTheNameIsPlaced) {
+    const std::string dir = "/etc/postfix";
+    const std::string placing = "11 rename(\"/etc/postfix/main.cf.tmp\", \"/etc/postfix/main.cf\") = 0\n";
+    const std::string syncStart = "10 fsync(4</etc/postfix> <unfinished ...>\n";
+    const std::string syncEnd = "10 <... fsync resumed>) = 0\n";
+
+    const std::vector<Call> overlapping = parseTrace(syncStart + placing + syncEnd);
+    ASSERT_EQ(2u, overlapping.size());
+    EXPECT_EQ(dir, placedIn(overlapping[0]));
+    EXPECT_TRUE(isSync(overlapping[1]));
+    EXPECT_FALSE(syncedAfter(overlapping, 0, dir));
+
+    // Interrupted as well, but started once the name was in place.
+    const std::vector<Call> later = parseTrace(placing + syncStart + "11 fsync(5</tmp/other>) = 0\n" + syncEnd);
+    ASSERT_EQ(3u, later.size());
+    EXPECT_EQ(dir, placedIn(later[0]));
+    EXPECT_TRUE(syncedAfter(later, 0, dir));
+}
 
 struct Case {
     const char* name;
@@ -195,9 +228,7 @@
             const std::string dir = calls[i].result == 0 ? placedIn(calls[i]) : std::string();
             if (dir.empty()) continue;
             ++placed;
-            bool synced = false;
-            for (std::size_t j = i + 1; j < calls.size() && !synced; ++j)
-                synced = isSync(calls[j]) && fdPath(calls[j].args.at(0)) == dir;
+            const bool synced = syncedAfter(calls, i, dir);
             EXPECT_TRUE(synced) << calls[i].name << " in " << dir << " is never followed by an fsync of "
                                 << dir << "\n" << log;
         }
@@ -211,7 +242,8 @@
                 // sync or rename is the first record that reaches the disk.
                 const bool synced = isSync(calls[i]) && parentOf(fdPath(calls[i].args.at(0))) == c.recordsDir;
                 const bool record = synced || (calls[i].result == 0 && placedIn(calls[i]) == c.recordsDir);
-                if (firstRecord == calls.size() && record) firstRecord = i;
+                // It may do so from the moment its call starts.
+                if (record && calls[i].started < firstRecord) firstRecord = calls[i].started;
                 if (dirSynced == calls.size() && isSync(calls[i]) && fdPath(calls[i].args.at(0)) == dir) dirSynced = i;
             }
             EXPECT_LT(firstRecord, calls.size()) << log;
